The home screen tests exercise several symmetric behaviours in one case only. Back is tried against the Shop card alone, and no test has more than one panel open. The sound switch is turned off but never on again, the music-off icon goes unchecked, and the screen is only opened with sound off. Play jumps from highest level 4 to 9, skipping the boundary at the last scene.

Please cover Back for all four panels, several panels open together, both switches in both directions and on opening, and Play at highest levels 6 and 7, so that a regression in one of these cases is noticed.

The home screen has four panels that behave alike and two switches that behave alike, but the tests sample them unevenly. The button test goes through LevelSelect, Characters, Shop and Settings. The Back test, in contrast, opens Shop, presses Escape once to close it and once more to reach the host. If the back action were missing from the Settings card, the button test would still pass, because it closes through Card/Close, and the Back test would never touch Settings.

The home menu promises more than that: opening a panel leaves the others as they are, and each one closes with its own button or the back action. That is a statement about four panels, so the Back test should walk through the same four. For each one it opens the panel, runs a frame, presses Escape, and expects the panel gone, Home still shown and no exitGame call. Only after the loop does a further Escape have to produce exactly one exitGame.

The button test holds its list of open buttons and panels in a local struct. Once a second test needs the same pairs, copying the array would let the two lists drift apart. I therefore move the pairs to the top of the anonymous namespace as kPanels, with a small PanelButton type, and let the button test iterate over that. Its loop variable keeps the name c and the same two members, so the loop body needs no change and checks what it checks today.

Panels that are open together are a separate gap. The button test closes each panel before it opens the next, so at most one is open at any time. A showPanel that closed the other panels first would pass there. A new test clicks all four open buttons in a row, expects all four panels to be shown, and then closes them one by one in list order. After each close, precisely the panels later in the list must still be shown.

To make that concrete, take the second round, where closed is 1 and the panel is Characters. After its Close, LevelSelect and Characters must be hidden, while Shop and Settings must be shown, because the expected value is i > closed. Under the present lines this situation does not arise: when Characters is closed, LevelSelect has already been shut and Shop has not yet been opened.

Back with several panels open needs more care. The existing test name says that Back closes the card on top, but I do not want to fix which of four open cards counts as topmost. That could follow either the order of opening or the order in the canvas, and I would be guessing. What I can rely on is that one press is used by one card: today's test already shows that Escape with Shop open does not also reach the home panel's exit.

So the second stacking test counts. It opens all four panels, runs a frame, and requires the number of open panels to be 4, then 3, 2 and 1 before each press, and 0 at the end, with no exitGame call along the way. One more Escape on the bare home panel must then give exactly one exitGame. An implementation that closed every card at once would fail the second count, with 0 open instead of 3. The count is an ASSERT_EQ, because the later rounds mean nothing once it is off.

The switches test is lopsided in a similar way. It turns sound off and stops there, so the way back to full volume and to soundImageOn is untested. For music it checks the volume in both directions, but the icon only after the second click. A TurnMusic that never showed musicImageOff would pass, since the only comparison is with musicImageOn at a moment when that is the right picture anyway.

I extend that test in place. After the sound-off checks, a second click on Sound must set isSound, bring SoundVolume to 1 and show soundImageOn. The value 1 follows from the sound manager, which makes its effects emitter at full volume. The first Music click must then leave isSound true, which catches a handler that flips the wrong flag, and must show musicImageOff. After the second Music click isMusic must be true again, alongside the existing checks for 0.5 and musicImageOn.

The opening test speaks of the switches in the plural, but it sets only isSound to false and looks only at the sound side. I add the music side there: with isMusic still on, the volume must be 0.5 and the icon musicImageOn. This is worth having because an opening that silenced both emitters whenever one switch is off would pass today.

The mirrored opening, with music off and sound on, gets its own test. Each scene has its own sound manager, whose music emitter starts at 0.5, so a player who mutes the music and comes back from a level depends on the home screen applying the switch again. The test sets isMusic to false before openHome, the same way the existing test sets isSound, and expects MusicVolume 0 with musicImageOff, and SoundVolume 1 with soundImageOn. I make no claim about whether the clip is started in that state, since the music may well keep running silently.

For Play, the highest levels tried today are 1, 4, 9 and 2'000'000'000. The numbered levels in the scene list end at Level 6, so the interesting values are 6 and 7, and neither is there. Suppose the fallback were off by one and only took effect from 8 upwards. Highest 9 would still give Level 6 and pass, while highest 7 would ask for a Level 7 that does not exist. With 7 among the cases, the scene reached would not be Level 6 and the test would fail.

Highest 6 guards the other side: a fallback that stopped one short would open Level 5, and none of today's four values would probably single that mistake out as clearly. Both new entries expect Level 6, and the existing check derives the expected levelPlaying of 6 from the scene name. The comment above the cases names the values past the end of the list, so it has to name 7 as well and say why 6 is there.

I considered parameterised tests for the panels, but the surrounding tests loop over a table with SCOPED_TRACE, and that already names the failing panel. The loops also stay short in frames: the Back loop runs three frames per panel, well below the one second that a delayed interstitial waits. All the additions go through fixture helpers such as click, key, shown and ui, and the volume getters that these tests already use, so the fixture can stay as it is.

@@ -13,6 +13,16 @@
 
 using HomeMenuTest = HomeFixture;
 
+// The panels that open over the home panel, each with the button that opens it.
+struct PanelButton {
+    const char* open;
+    const char* panel;
+};
+constexpr PanelButton kPanels[] = {{"Home/Levels", "LevelSelect"},
+                                   {"Home/Characters", "Characters"},
+                                   {"Home/Shop", "Shop"},
+                                   {"Home/Settings", "Settings"}};
+
 TEST_F(HomeMenuTest, OpensOnTheHomePanelRunningWithTheSwitchesApplied) {
     GlobalValue::isSound = false;
     world.setTimeScale(0);  // home from a paused level
@@ -22,17 +32,14 @@
     for (const char* panel : {"LevelSelect", "Characters", "Shop", "Settings", "Loading"}) EXPECT_FALSE(shown(panel)) << panel;
     EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 0);
     EXPECT_EQ(ui("Settings/Card/Sound/Icon")->getComponent<UiImage>()->picture, home().soundImageOff);
+    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.5f) << "the sound switch leaves the music alone";
+    EXPECT_EQ(ui("Settings/Card/Music/Icon")->getComponent<UiImage>()->picture, home().musicImageOn);
     EXPECT_EQ(audioEvents(AudioEvent::Kind::MusicPlay).size(), 1u) << "the game music from the first frame";
 }
 
 TEST_F(HomeMenuTest, EachButtonOpensItsPanelWithAClickAndAnInterstitialAndItsCloseShutsIt) {
     openHome();
-    struct Case {
-        const char* open;
-        const char* panel;
-    } cases[] = {{"Home/Levels", "LevelSelect"}, {"Home/Characters", "Characters"}, {"Home/Shop", "Shop"},
-                 {"Home/Settings", "Settings"}};
-    for (const Case& c : cases) {
+    for (const PanelButton& c : kPanels) {
         SCOPED_TRACE(c.panel);
         // The count covers the whole test, so each round compares with the value taken just before
         // its own tap.
@@ -55,17 +62,55 @@
 
 TEST_F(HomeMenuTest, BackClosesTheCardOnTopAndOnTheHomePanelAsksTheHostToExit) {
     openHome();
-    click("Home/Shop");
-    frames(1);
-    key(Key::Escape);
-    EXPECT_FALSE(shown("Shop"));
-    EXPECT_TRUE(shown("Home"));
-    EXPECT_EQ(host.count("exitGame"), 0u);
-    // The first press was used up by the open Shop card; only this one finds the home panel on top
-    // and reaches the host.
+    for (const PanelButton& p : kPanels) {
+        SCOPED_TRACE(p.panel);
+        click(p.open);
+        frames(1);
+        ASSERT_TRUE(shown(p.panel));
+        key(Key::Escape);
+        EXPECT_FALSE(shown(p.panel));
+        EXPECT_TRUE(shown("Home"));
+        EXPECT_EQ(host.count("exitGame"), 0u);
+    }
+    // Each press above was used up by the open card; only this one finds the home panel on top and
+    // reaches the host.
     key(Key::Escape);
     EXPECT_EQ(host.count("exitGame"), 1u) << "the host's exit dialog";
     EXPECT_TRUE(shown("Home"));
+}
+
+TEST_F(HomeMenuTest, PanelsOpenTogetherAndEachCloseShutsOnlyItsOwn) {
+    openHome();
+    for (const PanelButton& p : kPanels) click(p.open);
+    for (const PanelButton& p : kPanels) EXPECT_TRUE(shown(p.panel)) << p.panel;
+    for (size_t closed = 0; closed < std::size(kPanels); ++closed) {
+        SCOPED_TRACE(kPanels[closed].panel);
+        click(std::string(kPanels[closed].panel) + "/Card/Close");
+        // Closed in list order, so exactly the later ones are still open.
+        for (size_t i = 0; i < std::size(kPanels); ++i) EXPECT_EQ(shown(kPanels[i].panel), i > closed) << kPanels[i].panel;
+    }
+    EXPECT_TRUE(shown("Home"));
+}
+
+TEST_F(HomeMenuTest, BackClosesOneOfSeveralOpenPanelsPerPress) {
+    openHome();
+    for (const PanelButton& p : kPanels) click(p.open);
+    frames(1);
+    const auto openPanels = [&] {
+        size_t n = 0;
+        for (const PanelButton& p : kPanels) n += shown(p.panel);
+        return n;
+    };
+    // Only the number is checked, not which of the open cards counts as the top one.
+    for (size_t left = std::size(kPanels); left > 0; --left) {
+        ASSERT_EQ(openPanels(), left);
+        key(Key::Escape);
+        EXPECT_EQ(host.count("exitGame"), 0u) << left << " were open";
+    }
+    EXPECT_EQ(openPanels(), 0u);
+    EXPECT_TRUE(shown("Home"));
+    key(Key::Escape);
+    EXPECT_EQ(host.count("exitGame"), 1u);
 }
 
 TEST_F(HomeMenuTest, TheSwitchesFlipVolumesAndIcons) {
@@ -75,12 +120,28 @@
     EXPECT_FALSE(GlobalValue::isSound);
     EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 0);
     EXPECT_EQ(ui("Settings/Card/Sound/Icon")->getComponent<UiImage>()->picture, home().soundImageOff);
+    click("Settings/Card/Sound");
+    EXPECT_TRUE(GlobalValue::isSound);
+    EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 1);
+    EXPECT_EQ(ui("Settings/Card/Sound/Icon")->getComponent<UiImage>()->picture, home().soundImageOn);
     click("Settings/Card/Music");
     EXPECT_FALSE(GlobalValue::isMusic);
+    EXPECT_TRUE(GlobalValue::isSound) << "each switch flips its own flag";
     EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0);
+    EXPECT_EQ(ui("Settings/Card/Music/Icon")->getComponent<UiImage>()->picture, home().musicImageOff);
     click("Settings/Card/Music");
+    EXPECT_TRUE(GlobalValue::isMusic);
     EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.5f);
     EXPECT_EQ(ui("Settings/Card/Music/Icon")->getComponent<UiImage>()->picture, home().musicImageOn);
+}
+
+TEST_F(HomeMenuTest, OpensWithTheMusicOffWhileTheSoundIsOn) {
+    GlobalValue::isMusic = false;
+    openHome();
+    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0);
+    EXPECT_EQ(ui("Settings/Card/Music/Icon")->getComponent<UiImage>()->picture, home().musicImageOff);
+    EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 1);
+    EXPECT_EQ(ui("Settings/Card/Sound/Icon")->getComponent<UiImage>()->picture, home().soundImageOn);
 }
 
 TEST_F(HomeMenuTest, TheTestFeatureLevelOpensAfterACompletedVideoOnlyAndUnlocksNothing) {
@@ -113,12 +174,13 @@
 }
 
 TEST_F(HomeMenuTest, PlayOpensTheNewestOpenLevelThatHasAScene) {
-    // Highest levels 9 and 2'000'000'000 lie past the last scene in the list, so Play falls back
-    // to Level 6.
+    // Level 6 is the last scene in the list. Highest levels 7, 9 and 2'000'000'000 lie past it, so
+    // Play falls back to Level 6; 6 and 7 are the two sides of that boundary.
     struct Case {
         int highest;
         const char* scene;
-    } cases[] = {{1, "Level 1"}, {4, "Level 4"}, {9, "Level 6"}, {2'000'000'000, "Level 6"}};
+    } cases[] = {{1, "Level 1"}, {4, "Level 4"}, {6, "Level 6"},
+                 {7, "Level 6"}, {9, "Level 6"}, {2'000'000'000, "Level 6"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.highest);
         GlobalValue::LevelHighest(c.highest);
